The tag and domain search boxes react to Enter, but Escape does nothing in them. Someone who opens a search bar from the keyboard has no quick way to discard the text or to get back to the bookmarks. Escape should empty a box that holds text. In a blank box, it should hide that search bar and put the keyboard in the bookmark list.

The only key the two boxes are wired for is Enter: RunOnEnter connects returnPressed to the action, once for edTagSearch and once for edDomainSearch. QLineEdit has no behaviour of its own for Escape, so the key has no effect on the text or the bar. "Find tag" and "Find domain" show their bar and give it the keyboard, so the way in exists but the matching way out is missing.

I want Escape to work in two steps. With "news" in the tag box, Escape does nothing to the text today; with the new wiring the first press leaves an empty box on a visible bar, and a second press hides the bar and focuses the list. Text made of blanks, such as two spaces, is a case to settle. The Find commands already treat blanks as no text, so one press both clears them and closes the bar. Otherwise the first press would appear to do nothing, and if I closed without clearing, the blanks would still be there when the bar is next opened.

A QShortcut parented to the box, with Qt::WidgetShortcut as its context, fits better than an action with a window-wide shortcut, because Escape then keeps whatever meaning it has while another widget has the focus. An event filter would also work, but it needs a class of its own for a single key. The cost of the shortcut is that a window-wide Escape shortcut elsewhere would make the key ambiguous while a box has the focus, so it still has to be checked that the window binds none. I also turn auto-repeat off, since a key held a little too long would otherwise run both steps at once.

The order of the closing step matters. When a focused widget is hidden, Qt hands its focus to the next widget in the Tab order, which could be any control. I therefore focus the list before hiding the bar. BookmarkListPanel is a QStackedWidget holding the report view and the thumbnail view, so currentWidget() gives the view on show, and I need not ask which of the two it is. Clearing goes through QLineEdit::clear(), which emits textChanged when there was text, so the connections to UpdateTagActions just below disable the Find action without further code. The other commands probably follow the focus change as they do for any other.

A test should type a word into each box, press Escape, and expect empty text, a visible bar and a disabled Find action. A second press should leave the bar hidden and the list with the keyboard. A further case should start from blanks and expect one press to clear and close. It is also worth checking that Escape in the tag box leaves the domain bar and its text alone, and that Enter still triggers the search action.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -58,6 +59,28 @@
 void RunOnEnter(QLineEdit* edit, QAction* action)
 {
     QObject::connect(edit, &QLineEdit::returnPressed, action, &QAction::trigger);
+}
+
+// Escape in a search box empties it. In a box that is blank already it hides the bar and gives the
+// keyboard to the view the bookmark list shows.
+void LeaveOnEscape(QLineEdit* edit, QToolBar* bar, BookmarkListPanel* list)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    // Only the box itself takes the key; Escape keeps its meaning in the rest of the window.
+    escape->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise empty the box and hide the bar in one go.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, edit, [edit, bar, list] {
+        // Blanks count as no text, as they do for the Find actions, but they are cleared too.
+        const bool blank = edit->text().trimmed().isEmpty();
+        edit->clear();
+        if (!blank)
+            return;
+        // The focus moves first: hiding a focused box would pass it to the next widget in the
+        // Tab order.
+        list->currentWidget()->setFocus();
+        bar->hide();
+    });
 }
 
 // The bars were made with the window's frame, their boxes only once the commands exist: a
@@ -143,6 +166,9 @@
     // searches nothing.
     RunOnEnter(edTagSearch, fCommands[Command::FindTag]);
     RunOnEnter(edDomainSearch, fCommands[Command::FindDomain]);
+    // Escape is the way back from a bar that FindTag or FindDomain has opened.
+    LeaveOnEscape(edTagSearch, fBars.Tag, &fListPanel);
+    LeaveOnEscape(edDomainSearch, fBars.Domain, &fListPanel);
     // Typing moves neither focus nor selection, so the two Find actions follow the text through
     // connections of their own.
     connect(edTagSearch, &QLineEdit::textChanged, this, &SearchCommands::UpdateTagActions);
